The tests here say little about what a window thread tells its listeners. The redraw test's comment claims that requests are told on the window thread, yet only the count is checked. The close test connects at most one slot, so it cannot show that the last slot's answer decides. Present numbers, sizes set by another X client and the end of the loop are unchecked. Programs rely on these signals, so the tests should pin them: number, order, emitting thread, the deciding close answer, and redraw requests made on the window thread being told at once.

I start from the redraw test, because its own comment names the gap. It keeps a counter, `redraw_signals`, raised by a slot on `redraw_requested`, and after two requests it expects the difference to be 2. The comment beside that check says "told on the window thread, once per request". The second half is checked and the first half is not, since an atomic counter rises the same way whichever thread raises it.

A concrete case shows the difference. Suppose `RequestRedraw` emitted the signal directly on the calling thread. The test thread makes two requests, `redraw_signals - signals` is 2, and the present check passes. With the emitting thread recorded, the same run leaves two emissions counted as coming from another thread, and an expectation of 0 fails. That matters because a slot that touches widgets is only safe on the window thread.

The close test has a similar hole. Its `Case` holds `slots` and a single `answer`, and the body connects one slot if `slots` is not 0. The three cases are no slot, one slot answering false and one slot answering true. The contract stated with `close_requested` is that no slot, or a last slot answering true, ends the loop, and with at most one slot the word "last" has no test.

If the answers were combined so that any true closes the window, all three present cases would still give the expected result. A pair answering true and then false separates the two rules: the last answer is false, so the loop must go on, while an any-true rule would end it. The reverse pair, false and then true, must end the loop, which rules out the first answer deciding. I therefore replace the two fields with a list of answers, where an empty list means no slot, and keep the three existing cases with their outcomes.

For the recording I want one small class rather than a new set of atomics in each test. `SignalLog` attaches to a window thread before the loop starts, remembers the id of the thread it was attached on, and notes each emission of five signals under a mutex. `Get` returns a copy, so a test can compare several values taken at the same moment. Separate atomics would do for counts, but not for the sequence of frame numbers or sizes.

Comparing thread ids is reliable here because `before_loop` runs on the window thread, as the harness documents. The check belongs in the one function that all the slots go through, so a signal added to the log later gets it too. A mismatch is counted rather than reported from inside the slot, which keeps the expectation in the test body with the other checks.

Lifetime needs care. The slots hold a pointer to the log, and the harness deletes the window thread only when it stops. Declared before the harness, the log is destroyed after it, so no slot can run on a dead object. I put that rule in the class comment, because the slots run until the window thread is deleted.

Frame numbers get a test of their own. The signal promises the number of frames presented so far, 1 for the first, so a window that has presented n frames should have told exactly 1 to n. I cannot fix n, because exposes and focus changes may add frames while the window is being mapped. The test therefore reads the log and `GetPresentedFrameCount` together on the window thread, where no present can fall between the two reads, and compares them.

The requests in that test come from the test thread, and each round waits for the loop to become idle before the next. Asking again as soon as the counter moves would race with the end of the frame being drawn, and the test is not meant to be about that race. The redraw test already relies on a bare window presenting a frame for such a request, so no view is needed.

Requests made on the window thread itself follow another path, because there is nothing to defer. The new test makes two requests inside one call and reads the count after each, expecting 1 and then 2 above the starting value. After the loop is idle it expects the total to be still 2 above, so a request that was also owed to the next wake-up would show as a third or fourth emission. I leave frames out of this test, since the exact number drawn is a separate matter.

For `window_configuration_changed` I resize the window from the test's own X connection with `XResizeWindow`. Calling `SetWindowSize` on the thread would be shorter, but it would mix the thread's own request with the notification. A resize by another client is what a window manager does, and it can only reach the thread as an event. The two sizes, 420 x 260 and 180 x 340, differ from each other and from the harness's 300 x 200, and one grows in a direction in which the other shrinks.

That test waits for the last told size to match instead of counting emissions. Mapping may already have told a size, and the system may deliver more than one configuration for a change, so an exact count would be fragile. The position arguments are ignored for the same reason: what matters to a listener here is the width and height.

The end of the loop fits naturally into the close test. While a kept window is still serving calls, `loops_ended` must be 0. After `harness.Stop()` the worker thread has been joined, so each case can expect exactly one start and one end, whether the loop ended through the close request or because it was asked to exit. I also expect the number of slots asked to equal the number of answers, which shows that an earlier answer does not cut the others off.

The remaining changes are small. `<utility>` comes in for `std::pair`, and the comment at the top of the file now mentions the signals. The redraw test keeps its checks on wake-ups, frames and the two emissions; it reads the emissions from the log, and additionally expects the log to hold one entry per presented frame and nothing from another thread.

@@ -1,6 +1,6 @@
 // The window thread and its loop on a real window under Xvfb: creation rules, the main layout following the
 // window, frames drawn only on demand, redraw requests from other threads, close requests and thread events
-// under load.
+// under load, and what the window thread tells through its signals.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Qel/Areas/View.h"
@@ -57,6 +58,51 @@
   }
   return -1;
 }
+
+// What a window thread told through its signals, readable from any thread while the loop runs. Its slots run
+// until the window thread is deleted: declare it before the harness.
+class SignalLog {
+ public:
+  struct Told {
+    int loops_started = 0;
+    int loops_ended = 0;
+    int redraws_requested = 0;
+    std::vector<uint64_t> frames;            // the number told with each present
+    std::vector<std::pair<int, int>> sizes;  // the width and height told with each size configuration
+    int on_other_threads = 0;                // emissions of these signals away from the window thread
+  };
+
+  // On the window thread, before its loop starts.
+  void Attach(WindowThread& thread) {
+    home_ = std::this_thread::get_id();
+    thread.loop_started.connect([this] { Record([](Told& told) { ++told.loops_started; }); });
+    thread.loop_ended.connect([this] { Record([](Told& told) { ++told.loops_ended; }); });
+    thread.redraw_requested.connect([this] { Record([](Told& told) { ++told.redraws_requested; }); });
+    thread.frame_presented.connect([this](uint64_t frame) {
+      Record([frame](Told& told) { told.frames.push_back(frame); });
+    });
+    thread.window_configuration_changed.connect([this](int, int, int width, int height) {
+      Record([width, height](Told& told) { told.sizes.emplace_back(width, height); });
+    });
+  }
+
+  Told Get() const {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  template <class Change>
+  void Record(Change change) {
+    std::lock_guard lock(mutex_);
+    if (std::this_thread::get_id() != home_) ++told_.on_other_threads;
+    change(told_);
+  }
+
+  mutable std::mutex mutex_;
+  std::thread::id home_;
+  Told told_;
+};
 
 TEST(WindowThread, MainWindowThreadNeedsADisplayAndAThreadWithoutOne) {
   InitializeToolkit();
@@ -157,6 +203,33 @@
   XCloseDisplay(display);
 }
 
+// A size given by another client, as a window manager does, reaches the slots.
+TEST(WindowThread, AResizeFromOutsideIsToldWithTheNewSize) {
+  SignalLog log;
+  WindowThreadHarness harness({.title = "resized",
+                               .before_loop = [&](WindowThread& thread) { log.Attach(thread); }});
+  ASSERT_TRUE(harness.ok());
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  int x = 0, y = 0, width = 0, height = 0;
+  ASSERT_TRUE(WaitFor([&] { return test::FindShownWindow(display, "resized", &x, &y, &width, &height); }));
+  ASSERT_TRUE(harness.WaitForIdle());
+  const ::Window window = test::FindWindowByTitle(display, "resized");
+  ASSERT_NE(window, 0u);
+  for (const std::pair<int, int>& size : {std::pair<int, int>{420, 260}, std::pair<int, int>{180, 340}}) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    XResizeWindow(display, window, size.first, size.second);
+    XFlush(display);
+    // The last one told: mapping the window may have told a size before.
+    EXPECT_TRUE(WaitFor([&] {
+      const SignalLog::Told told = log.Get();
+      return !told.sizes.empty() && told.sizes.back() == size;
+    }));
+  }
+  EXPECT_EQ(log.Get().on_other_threads, 0);
+  XCloseDisplay(display);
+}
+
 // Fills itself with one colour; counts its draws.
 class FirstFrameView : public View {
  public:
@@ -238,10 +311,11 @@
 }
 
 TEST(WindowThread, RedrawRequestsFromAnotherThreadWakeTheLoopOnce) {
-  std::atomic<int> wake_ups{0}, redraw_signals{0};
+  std::atomic<int> wake_ups{0};
+  SignalLog log;
   WindowThreadHarness harness({.title = "redraw", .before_loop = [&](WindowThread& thread) {
                                  thread.GetWakeUpEvent()->fired.connect([&](void*) { ++wake_ups; });
-                                 thread.redraw_requested.connect([&] { ++redraw_signals; });
+                                 log.Attach(thread);
                                }});
   ASSERT_TRUE(harness.ok());
   WindowThread* thread = harness.thread();
@@ -260,7 +334,7 @@
     }));
     ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
     const uint64_t frames = thread->GetPresentedFrameCount();
-    const int wakes = wake_ups, signals = redraw_signals;
+    const int wakes = wake_ups, signals = log.Get().redraws_requested;
     const uint64_t wake_up_signals = thread->GetWakeUpEvent()->GetSignalCount();
     thread->RequestRedraw();
     thread->RequestRedraw();
@@ -270,8 +344,60 @@
     ASSERT_TRUE(harness.WaitForIdle(200));
     EXPECT_EQ(thread->GetPresentedFrameCount(), frames + 1);
     EXPECT_EQ(wake_ups - wakes, 1);
-    EXPECT_EQ(redraw_signals - signals, 2);  // told on the window thread, once per request
-  }
+    const SignalLog::Told told = log.Get();
+    EXPECT_EQ(told.redraws_requested - signals, 2);  // once per request
+    EXPECT_EQ(told.frames.size(), frames + 1);
+    EXPECT_EQ(told.on_other_threads, 0) << "told on the window thread, wherever the request was made";
+  }
+}
+
+// Nothing is owed to a later wake-up for a request made on the window thread itself.
+TEST(WindowThread, RedrawRequestsOnTheWindowThreadAreToldAtOnce) {
+  SignalLog log;
+  WindowThreadHarness harness({.title = "own redraw",
+                               .before_loop = [&](WindowThread& thread) { log.Attach(thread); }});
+  ASSERT_TRUE(harness.ok());
+  WindowThread* thread = harness.thread();
+  ASSERT_TRUE(harness.WaitForIdle());
+  int before = 0, after_one = 0, after_two = 0;
+  ASSERT_TRUE(harness.Call([&] {
+    before = log.Get().redraws_requested;
+    thread->RequestRedraw();
+    after_one = log.Get().redraws_requested;
+    thread->RequestRedraw();
+    after_two = log.Get().redraws_requested;
+  }));
+  EXPECT_EQ(after_one - before, 1);
+  EXPECT_EQ(after_two - before, 2);
+  ASSERT_TRUE(harness.WaitForIdle(200));
+  EXPECT_EQ(log.Get().redraws_requested - before, 2) << "told again when the loop went on";
+}
+
+// Each present is told once, in order, with its number: 1 for the window's first frame.
+TEST(WindowThread, PresentsAreToldInOrderWithTheirNumbers) {
+  SignalLog log;
+  WindowThreadHarness harness({.title = "frame numbers",
+                               .before_loop = [&](WindowThread& thread) { log.Attach(thread); }});
+  ASSERT_TRUE(harness.ok());
+  WindowThread* thread = harness.thread();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(harness.WaitForIdle(200));
+    const uint64_t frames = thread->GetPresentedFrameCount();
+    thread->RequestRedraw();
+    ASSERT_TRUE(WaitFor([&] { return thread->GetPresentedFrameCount() > frames; }));
+  }
+  SignalLog::Told told;
+  uint64_t presented = 0;
+  // Read on the window thread, where no present can come between the two.
+  ASSERT_TRUE(harness.Call([&] {
+    told = log.Get();
+    presented = thread->GetPresentedFrameCount();
+  }));
+  EXPECT_GE(presented, 3u);
+  ASSERT_EQ(told.frames.size(), presented);
+  for (size_t i = 0; i < told.frames.size(); ++i) EXPECT_EQ(told.frames[i], i + 1);
+  EXPECT_EQ(told.on_other_threads, 0);
 }
 
 // Counts its draws; while `poke` is set, each draw asks for a redraw of that other view once.
@@ -430,19 +556,29 @@
 TEST(WindowThread, CloseRequests) {
   struct Case {
     const char* name;
-    int slots;           // 0: none; otherwise one slot answering `answer`
-    bool answer;
+    std::vector<bool> answers;  // one slot for each, connected in this order
     bool loop_ends;
   };
-  const Case cases[] = {{"no slot", 0, false, true}, {"slot keeps it", 1, false, false},
-                        {"slot closes it", 1, true, true}};
+  const Case cases[] = {{"no slot", {}, true},
+                        {"slot keeps it", {false}, false},
+                        {"slot closes it", {true}, true},
+                        {"last slot keeps it", {true, false}, false},
+                        {"last slot closes it", {false, true}, true}};
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> close_events{0};
+    std::atomic<size_t> asked{0};
+    SignalLog log;
     WindowThreadHarness harness({.title = "closing", .before_loop = [&](WindowThread& thread) {
-                                   if (c.slots) thread.close_requested.connect([&c] { return c.answer; });
+                                   log.Attach(thread);
+                                   for (bool answer : c.answers) {
+                                     thread.close_requested.connect([&asked, answer] {
+                                       ++asked;
+                                       return answer;
+                                     });
+                                   }
                                    thread.event_dispatched.connect([&](const Event& event) {
                                      if (event.type == QEL_WINDOW_CLOSE_EVENT) ++close_events;
                                    });
@@ -455,7 +591,14 @@
     EXPECT_EQ(WaitFor([&] { return harness.ended(); }, c.loop_ends ? 5000 : 300), c.loop_ends);
     if (!c.loop_ends) {
       EXPECT_TRUE(harness.Call([] {}));  // still serving
+      EXPECT_EQ(log.Get().loops_ended, 0);
     }
+    harness.Stop();
+    EXPECT_EQ(asked.load(), c.answers.size()) << "each slot is asked once, whatever the others answer";
+    const SignalLog::Told told = log.Get();
+    EXPECT_EQ(told.loops_started, 1);
+    EXPECT_EQ(told.loops_ended, 1);
+    EXPECT_EQ(told.on_other_threads, 0);
   }
   XCloseDisplay(display);
 }
